When the installer's record holds a path text too long for the 260-byte folder buffer, LookupInstallation fails without telling the caller why, although its declaration promises a reason. The lookup should report PATH_TOO_LONG together with the beginning of that text, cut between characters.

Version numbers in startup.xml are also cut to 259 bytes before they are parsed, so a number padded with many leading zeros can read as a wrong value, or pass when it is out of range. Such numbers should follow exactly the rules of ParseVersionField, since the version gate depends on the result. Other results stay as they are.

Two readers in this code take text from between a pair of tags, and each has its own way of dealing with length. TextBetween copies into a caller's buffer and reports Missing, TooLong or Ok. TagField repeats the same tag search, then copies at most 259 bytes into a local array and hands that copy to ParseVersionField. Both problems come from these copies, so I want to look at them together.

The first problem is a lost reason. TextBetween does distinguish TooLong from Missing, but ExtractInstallFolder turns everything other than Ok into a plain false. LookupInstallation then returns false at `!ok` without touching `*why`. The declaration of LookupInstallation lists a text that does not fit the buffer among the failures whose reason goes into `*why`, next to a path that is not absolute and one that names no existing folder. The other two are reported today, and this one is not.

A concrete input shows it. Suppose the record holds a 260-byte text between `<path>` and `</path>`. TextBetween sees `length >= capacity` with both values at 260 and returns TooLong, so the lookup fails and a Refusal passed in keeps the kind NONE that it started with. With the new lines the lookup still fails, but the Refusal holds PATH_TOO_LONG and the first 259 bytes of the text, assuming single-byte characters. A 259-byte text is accepted by the copy in both cases and goes on to NormaliseInstallFolder.

The second problem is the cut in TagField. Its comment argues that a number cut at the buffer still has more digits than any field holds. That is true of significant digits, but not of leading zeros. If `<major>` holds 299 zeros followed by a 5, the copy consists of 259 zeros and the field becomes 0. ParseVersionField on the complete text would give 5, and that is what RequiredVersion gets for the same text, because it passes its arguments to ParseVersionField directly.

The cut can also hide an out-of-range number. Take 255 zeros followed by 70000, which is 260 characters. The copy loses the last 0, so the parser sees 7000 after the zeros and accepts it. The complete number is above 65535 and must be refused, which makes VersionWordFromText return 0. The new lines read all 260 characters and refuse it. Such texts are unlikely from a sane installer, but the gate compares the installed word with the required word, so both should be read by one set of rules.

A larger array in TagField would only move the limit. Skipping leading zeros before the copy would handle these two inputs, but it would put a second piece of number syntax beside the parser, with the sign and the 0x prefix to consider as well. The copy exists only because the parser wants a terminated string. If the parser accepts a range, there is nothing to cut, so I prefer to remove the copy.

So I let FindTagText return a std::string_view of the text between the tags, and let both readers build on it. The code base already relies on C++17, for example in its static_assert declarations without a message, so string_view is available. The search itself must not change: each tag is still found from the start of the text on its own, a missing tag is still reported as such, and a closing tag that lies before the text still gives an empty result. Searching for the closing tag after the opening one would be tempting, but it would change results that nobody asked to change.

The parsing moves into ParseFieldText, which takes the view, and ParseVersionField becomes a thin wrapper that maps a null pointer to an empty text. A small lambda returns '\0' for any index past the end of the view, so the parser stops at the end of the tag text just as it stops at a terminator today. Without that bound it would run into the closing tag, which is harmless for digits but is not something the parser should depend on.

The decimal and hexadecimal loops differ only in their base, so one loop with DigitOf serves both. The details that need care are the odd ones. "12." still reads as 0, and so does "70000.", because the check for the point comes before the range check. A hexadecimal number followed by a point keeps its value, so that check applies only to decimal. "0x" alone gives 0, "-0" gives 0 and "-5" is refused. Holding the value at 0x10000 still prevents a long run of digits from wrapping, and since any further digit leaves it above 0xFFFF, the separate `over` flag is no longer needed.

For the folder, CopyFolderText does the size check, fills the 260 bytes with zeros and copies the text. It takes an optional Refusal, so ExtractInstallFolder can pass nullptr and keep its signature, and the folder stays untouched on failure. The refusal belongs there and not in NormaliseInstallFolder. That function has its own PATH_TOO_LONG check, but it receives a 260-byte buffer, so a text that was too long has already been turned away before it. Both checks now use kFolderBytes, because they express the same limit.

The reported text needs a limit of its own. ReadWholeFile accepts files of up to 1 << 24 bytes by default, so a damaged record could put megabytes between the tags, and a Refusal is meant for a message box. FolderTextStart therefore keeps at most 259 bytes. It steps through the text with tqIsDoubleByte, as the normalisation does, so it never ends in half a Shift_JIS character. If a double-byte character starts at offset 258, the reported text ends after 258 bytes.

Since views now point into the file buffer, I also want its lifetime to be obvious. LoadText returns a unique_ptr that releases the buffer through FreeWholeFile, and it is null when ReadWholeFile fails, because that function clears the buffer pointer first. LookupInstallation and ReadInstalledVersion can then return at any point without a separate free. A record that is missing, unreadable or lacks its tags still leaves `*why` alone, and the comment above the lookup should say where the line is drawn.

The effect on callers is small. The updater and the patch planning tool call LookupInstallation without a Refusal, so they get the same true or false as before. ReadInstalledVersion and VersionWordFromText change only for numbers long enough to be cut today. The fuzz target checks ParseVersionField and RequiredVersion against each other, and both keep going through the same parser.

Tests should pin the folder boundary at 259 and 260 bytes, with the kind and the reported text for the latter, plus a long text whose double-byte character straddles the cut. A record without tags should leave the Refusal at NONE. For versions, the two padded numbers above belong in the rows for VersionWordFromText: the first gives major 5, and the second gives the word 0. Rows for "70000.", "0x", "-0" and "-5" would guard the merged digit loop.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/tqFile.h"
@@ -49,30 +51,37 @@
 
 namespace {
 
-// Copies the text between the first open and the first close tag into out
-// (capacity bytes, zero-filled first). False when a tag is missing or the
-// text does not fit; a close tag before the text leaves out empty.
-enum class Between { Missing, TooLong, Ok };
-
+// Size of every installation folder buffer, terminator included.
+constexpr size_t kFolderBytes = 260;
+
+// A whole file as text, released with its owner.
+using FileText = std::unique_ptr<char, void (*)(char*)>;
+
+// Null when ReadWholeFile fails, which clears the buffer pointer first.
+FileText LoadText(const char* path) {
+  char* text;
+  uint32_t size;
+  ReadWholeFile(path, &text, &size);
+  return FileText(text, FreeWholeFile);
+}
+
+// Finds the text between the first open and the first close tag; inner points
+// into text and is valid as long as text is. False when a tag is missing; a
+// close tag before the text leaves inner empty.
 // Both tags are searched from the start of the text, each on its own, so the close tag found may
-// lie before the open one. A negative index counts as not found, and out is then left untouched.
-// Example: in "<path>C:\G</path>", start is 0, from is 6, end is 10 and the length is 4. A length
-// equal to capacity is TooLong, which keeps room for the terminator.
-Between TextBetween(const char* text, const char* open, const char* close, char* out,
-                    size_t capacity) {
+// lie before the open one. A negative index counts as not found, and inner is then left untouched.
+// Example: in "<path>C:\G</path>", start is 0, from is 6, end is 10 and the length is 4.
+bool FindTagText(const char* text, const char* open, const char* close, std::string_view* inner) {
   int start = tqStrIndex(text, open);
   int end = tqStrIndex(text, close);
-  if (start < 0 || end < 0) return Between::Missing;
-  memset(out, 0, capacity);
+  if (start < 0 || end < 0) return false;
   int from = start + (int)strlen(open);
-  if (end <= from) return Between::Ok;
-  size_t length = (size_t)(end - from);
-  if (length >= capacity) return Between::TooLong;
-  memcpy(out, text + from, length);
-  return Between::Ok;
-}
-
-// -1 for any other byte, which ends the hexadecimal loop.
+  size_t length = end > from ? (size_t)(end - from) : 0;
+  *inner = std::string_view(text + from, length);
+  return true;
+}
+
+// -1 for any byte that is not a hexadecimal digit.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,70 +89,85 @@
   return -1;
 }
 
+// The value of c as a digit of the base (10 or 16), -1 when it is none.
+int DigitOf(char c, int base) {
+  int digit = HexDigit(c);
+  return digit < base ? digit : -1;
+}
+
+// The number reader behind ParseVersionField and TagField. The text is read
+// where it lies, whatever its length; its end counts as a terminator.
+bool ParseFieldText(std::string_view text, uint16_t* field) {
+  *field = 0;
+  auto at = [&](size_t pos) { return pos < text.size() ? text[pos] : '\0'; };
+  size_t i = 0;
+  bool negative = at(i) == '-';
+  if (negative || at(i) == '+') ++i;
+  bool hex = at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X');
+  int base = hex ? 16 : 10;
+  if (hex) i += 2;
+  uint32_t value = 0;
+  for (; DigitOf(at(i), base) >= 0; ++i) {
+    value = value * (uint32_t)base + (uint32_t)DigitOf(at(i), base);
+    // Once over, the value is held at 0x10000, so a long run of digits cannot wrap the 32-bit
+    // accumulator.
+    if (value > 0xFFFF) value = 0x10000;
+  }
+  // "12." or "12.5" reads as 0, like a text with no digit first: the field is already 0.
+  if (!hex && at(i) == '.') return true;
+  if (value > 0xFFFF || (negative && value != 0)) return false;
+  *field = (uint16_t)value;
+  return true;
+}
+
 // The version texts of startup.xml as 16-bit fields; false when one is out of
 // range. A missing tag counts as 0.
 bool TagField(const char* text, const char* open, const char* close, uint16_t* field) {
-  // Tags are located as in TextBetween, but a long text is never refused: at most 259 bytes are
-  // copied.
-  char value[260];
+  std::string_view inner;
   *field = 0;
-  int start = tqStrIndex(text, open);
-  int end = tqStrIndex(text, close);
-  if (start < 0 || end < 0) return true;
-  memset(value, 0, sizeof value);
-  int from = start + (int)strlen(open);
-  if (end > from) {
-    // Only the leading number counts, so a longer text is cut to the buffer;
-    // a number cut there still has more digits than any field holds.
-    size_t length = (size_t)(end - from);
-    memcpy(value, text + from, length < sizeof value - 1 ? length : sizeof value - 1);
-  }
-  return ParseVersionField(value, field);
+  return !FindTagText(text, open, close, &inner) || ParseFieldText(inner, field);
+}
+
+// The beginning of a folder text that is too long, for the refusal: at most
+// 259 bytes, never ending in half a double-byte character.
+std::string FolderTextStart(const char* text) {
+  size_t end = 0;
+  for (;;) {
+    size_t step = tqIsDoubleByte(text, end) ? 2 : 1;
+    if (end + step >= kFolderBytes) return std::string(text, end);
+    end += step;
+  }
+}
+
+// The <path> text into folder (260 bytes, zero-filled first). A text that
+// leaves no room for the terminator is refused, with the reason in *why when
+// given; a missing tag fails without one. folder is unchanged on failure.
+bool CopyFolderText(const char* text, char* folder, Refusal* why) {
+  std::string_view inner;
+  if (!FindTagText(text, "<path>", "</path>", &inner)) return false;
+  if (inner.size() >= kFolderBytes) {
+    if (why) why->Set(Refusal::PATH_TOO_LONG, FolderTextStart(inner.data()));
+    return false;
+  }
+  memset(folder, 0, kFolderBytes);
+  memcpy(folder, inner.data(), inner.size());
+  return true;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 }  // namespace
 
-// All 260 bytes of found are copied, so folder must hold 260 bytes. On failure folder is
+// All 260 bytes of folder are written, so it must hold 260 bytes. On failure folder is
 // unchanged.
 bool ExtractInstallFolder(const char* text, char* folder) {
-  char found[260];
-  if (TextBetween(text, "<path>", "</path>", found, sizeof found) != Between::Ok) return false;
-  memcpy(folder, found, sizeof found);
-  return true;
+  return CopyFolderText(text, folder, nullptr);
 }
 
 // A null text reads as 0. A leading '-' is allowed only on a zero value, so "-0" gives 0 and "-5"
 // is refused. "0x1F" gives 31, "0x" alone gives 0, and "70000" is refused.
 bool ParseVersionField(const char* text, uint16_t* field) {
-  *field = 0;
-  if (!text) return true;
-  size_t i = 0;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  uint32_t value = 0;
-  bool over = false;
-  if (text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    for (i += 2; HexDigit(text[i]) >= 0; ++i) {
-      value = value * 16 + (uint32_t)HexDigit(text[i]);
-      // Once over, the value is held at 0x10000, so a long run of digits cannot wrap the 32-bit
-      // accumulator.
-      if (value > 0xFFFF) over = true, value = 0x10000;
-    }
-  } else {
-    // The number parser's other texts read as 0: no digit first, or "12.".
-    if (text[i] < '0' || text[i] > '9') return true;
-    for (; text[i] >= '0' && text[i] <= '9'; ++i) {
-      value = value * 10 + (uint32_t)(text[i] - '0');
-      if (value > 0xFFFF) over = true, value = 0x10000;
-    }
-    // "12." or "12.5" reads as 0: the field is already 0.
-    if (text[i] == '.') return true;
-  }
-  if (over || (negative && value != 0)) return false;
-  *field = (uint16_t)value;
-  return true;
+  return ParseFieldText(text ? text : "", field);
 }
 
 // folder must be a writable 260-byte buffer. ORing with 0x20 folds an upper-case drive letter to
@@ -187,24 +211,22 @@
   out += '\\';
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
   // The result must leave room for a terminator. folder is written only after this check passes.
-  if (out.size() >= 260) return refuse(Refusal::PATH_TOO_LONG);
-  memset(folder, 0, 260);
+  if (out.size() >= kFolderBytes) return refuse(Refusal::PATH_TOO_LONG);
+  memset(folder, 0, kFolderBytes);
   memcpy(folder, out.c_str(), out.size());
   return true;
 }
 
 // A failure to build the record path, read the file or find the tags returns false without setting
-// *why. The existence check uses GetAttributes, not the NoFollow variant used elsewhere.
+// *why. A path text that is found but refused sets it: too long, not absolute or no folder.
+// The existence check uses GetAttributes, not the NoFollow variant used elsewhere.
 bool LookupInstallation(const char* brand, const char* app, char* folder, Refusal* why) {
   char path[1024];
   if (!InstallRecordPath(brand, app, path, sizeof path)) return false;
-  char* text;
-  uint32_t size;
-  if (!ReadWholeFile(path, &text, &size)) return false;
-  char found[260];
-  bool ok = ExtractInstallFolder(text, found);
-  FreeWholeFile(text);
-  if (!ok || !NormaliseInstallFolder(found, why)) return false;
+  FileText text = LoadText(path);
+  if (!text) return false;
+  char found[kFolderBytes];
+  if (!CopyFolderText(text.get(), found, why) || !NormaliseInstallFolder(found, why)) return false;
   uint32_t attributes = tqp::GetAttributes(found);
   if (attributes == tqp::ATTR_INVALID || !(attributes & tqp::ATTR_DIRECTORY)) {
     if (why) why->Set(Refusal::NOT_A_FOLDER, found);
@@ -244,12 +266,8 @@
   if (!tqPathJoinSized(config, sizeof config, folder, "config") ||
       !tqPathJoinSized(path, sizeof path, config, "startup.xml"))
     return 0;
-  char* text;
-  uint32_t size;
-  if (!ReadWholeFile(path, &text, &size)) return 0;
-  uint32_t word = VersionWordFromText(text);
-  FreeWholeFile(text);
-  return word;
+  FileText text = LoadText(path);
+  return text ? VersionWordFromText(text.get()) : 0;
 }
 
 // A null brand or app is treated as empty text.
